The tests for the total-time change check how the candidate rows read, but hardly what OK hands back. Only one accepted row has its count, total and sampling time verified. Typed totals in hours or microseconds have no case, and neither do totals just inside the 20 and 1,048,576 sample limits.

Please extend the tests so that OK is checked for every candidate row in the table, along with those units and limits, row numbers that do not exist, and a refused text after an accepted one. A wrong value here would change the waveform's time base while the dialog still looks right.

The table loop compares four texts and the enabled flag of each candidate row, and then moves on. Those are the things the user sees. What the dialog hands back are the integers behind `requestedCount()`, `requestedTotal()` and `requestedSampling()`, and the table does not look at them. In the form test, the only successful `accept()` is the one that follows choosing row 1 for a total of 1 ms at 30 ns. If the first row handed back a wrong count under a correct text, no check here would notice.

The cheapest place to close this is the loop itself, because each case already has a form with its candidates computed and a literal count for each enabled row. After the text checks I select row `r`, accept, and compare `std::to_string(form.requestedCount())` with the count text in the table. This ties the output to a written expectation instead of comparing the form with its own candidate. The sampling time must equal `c.ts`, and the total must equal sampling time times count. I considered adding numeric columns to `Row`, but that would repeat the count in every entry and touch every existing case for no extra information.

Disabled rows need care. `selectCandidate` ignores a row that is not enabled, so for a case with an empty second row the selection must stay on row 0, and OK must still hand back the first row. I compute `chosen` as `r` for an enabled row and 0 otherwise, and use it both for the selection check and for looking up the expected count. That also covers the refusal to choose a disabled row across the table. `okEnabled()` can be asserted true there as well, because it requires valid input and a selection of at least 0, and both hold by that point.

The table also needs more inputs. The minute case has a natural neighbour in hours: 0.25 H is 900 S, which at 100 ms is 9000 samples with no remainder, so the second row is empty. For microseconds I take 1 uS at 30 ns, which does not divide evenly. The count below is 33, giving 990 nS and an error of -1 percent, and the count above is 34, giving 1.02 uS and 2 percent. This case also puts the two rows in different display units, which is a useful check on the texts.

The limits deserve cases just inside the range, where both rows should be offered and one of them is the limit itself. At 30 ns a typed 610 ns lies between 20 and 21 samples, so the rows are 600 nS and 630 nS with errors of -1.639344262 and 3.278688525 percent. At 10 ns a typed 10.485755 mS lies halfway between 1048575 and 1048576 samples, so the errors are -0.000047684 and 0.000047684 percent. An off-by-one in the clamping would probably drop or shift one of these rows, while a total far outside the range would still look right.

The limits themselves, and 1 ns beyond them, fit better in a test of their own, because there the form can supply the numbers through `minimumTotal()` and `maximumTotal()`. With a sampling time of 30 ns the minimum is 600 ns, so typing 600 or 599 must both hand back 600 ns and 20 samples. The maximum is 31457280 ns, so typing that or 31457281 must both hand back the maximum and 1048576 samples. In these four cases the second row must be disabled, since the clamped total divides evenly.

In the form test, row numbers that do not exist are a separate matter from disabled rows. `selectCandidate` returns early for a negative row or one at or beyond the row count. With row 1 selected, passing -1 and then 2 must leave the selection at 1. I put this directly before the existing `accept()`, so the checks that follow also show that the chosen row is still the one handed back.

The end of that test stops after showing that row 1 cannot be chosen for 600 ns. I continue from there: OK must replace the earlier 33334 samples and 1000020 ns with 20 samples and 600 ns, still at 30 ns. Then I type "abc" and expect `okEnabled()` and `accept()` to be false, with the 20 samples and 600 ns unchanged. The refusal is already tested on a fresh form, but there the outputs are still the constructor's values. After an accepted change, the same check shows that a refused text does not disturb the accepted result.

The only supporting change is including `<string>` for `std::to_string`. The new expectations follow from the declared rules: clamp to the sample limits, offer the count below, offer the count above when there is a remainder, and measure the error against the wanted total. The error literals are the part most worth double-checking by hand. Their tenth decimals are far enough from a rounding boundary that the order of the floating-point operations should not alter the nine digits shown.

@@ -3,6 +3,8 @@
 #include "document/wave_time_change.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/quantities.h"
 
@@ -34,6 +36,20 @@
         {10, 1000, "1", kUnitS, {"10.48576 mS", "10 nS", "1048576", "0.000000000 %"}, {"", "", "", ""}},
         // minutes: 0.5 M = 30 S at 100 ms is 300 samples
         {100000000, 1000, "0.5", kUnitMinute, {"30 S", "100 mS", "300", "0.000000000 %"}, {"", "", "", ""}},
+        // hours: 0.25 H = 900 S at 100 ms is 9000 samples
+        {100000000, 1000, "0.25", kUnitHour, {"900 S", "100 mS", "9000", "0.000000000 %"}, {"", "", "", ""}},
+        // the two rows may read in different units
+        {30, 1000, "1", kUnitUs,
+         {"990 nS", "30 nS", "33", "-1.000000000 %"},
+         {"1.02 uS", "30 nS", "34", "2.000000000 %"}},
+        // just above 20 samples: the smallest count is the row below
+        {30, 1000, "610", kUnitNs,
+         {"600 nS", "30 nS", "20", "-1.639344262 %"},
+         {"630 nS", "30 nS", "21", "3.278688525 %"}},
+        // just below 1,048,576 samples: the largest count is the row above
+        {10, 1000, "10.485755", kUnitMs,
+         {"10.48575 mS", "10 nS", "1048575", "-0.000047684 %"},
+         {"10.48576 mS", "10 nS", "1048576", "0.000047684 %"}},
     };
     for (const Case& c : cases) {
         WaveTimeChangeForm form(std::int64_t{c.ts} * c.n, c.ts, c.n);
@@ -50,6 +66,15 @@
             EXPECT_EQ(got.countText, rows[r]->count) << r;
             EXPECT_EQ(got.errorText, rows[r]->error) << r;
             EXPECT_EQ(got.enabled, *rows[r]->total != '\0') << r;
+            // OK hands back the chosen row; a disabled one leaves the first chosen
+            const int chosen = got.enabled ? r : 0;
+            form.selectCandidate(r);
+            EXPECT_EQ(form.selectedCandidate(), chosen) << r;
+            EXPECT_TRUE(form.okEnabled()) << r;
+            ASSERT_TRUE(form.accept()) << r;
+            EXPECT_EQ(std::to_string(form.requestedCount()), rows[chosen]->count) << r;
+            EXPECT_EQ(form.requestedSampling(), c.ts) << r;
+            EXPECT_EQ(form.requestedTotal(), form.requestedSampling() * form.requestedCount()) << r;
         }
     }
 }
@@ -73,6 +98,9 @@
     form.setTotalText("1");
     form.selectCandidate(1);
     EXPECT_EQ(form.selectedCandidate(), 1);
+    form.selectCandidate(-1);  // no such row: the choice stays
+    form.selectCandidate(2);
+    EXPECT_EQ(form.selectedCandidate(), 1);
     ASSERT_TRUE(form.accept());
     EXPECT_EQ(form.requestedCount(), 33334u);
     EXPECT_EQ(form.requestedTotal(), 1000020);
@@ -82,6 +110,35 @@
     form.setTotalUnit(kUnitNs);
     form.selectCandidate(1);
     EXPECT_EQ(form.selectedCandidate(), 0);
+    ASSERT_TRUE(form.accept());
+    EXPECT_EQ(form.requestedCount(), 20u);
+    EXPECT_EQ(form.requestedTotal(), 600);
+    EXPECT_EQ(form.requestedSampling(), 30);
+
+    form.setTotalText("abc");  // refused again: the accepted time base stays
+    EXPECT_FALSE(form.okEnabled());
+    EXPECT_FALSE(form.accept());
+    EXPECT_EQ(form.requestedCount(), 20u);
+    EXPECT_EQ(form.requestedTotal(), 600);
+}
+
+TEST(WaveTimeChange, TotalsAtAndBeyondTheLimitsHandBackTheLimits) {
+    WaveTimeChangeForm form(30 * 1000, 30, 1000);
+    form.setTotalUnit(kUnitNs);
+    for (int beyond : {0, 1}) {
+        SCOPED_TRACE(beyond);
+        form.setTotalText(std::to_string(form.minimumTotal() - beyond));
+        EXPECT_FALSE(form.candidate(1).enabled);
+        ASSERT_TRUE(form.accept());
+        EXPECT_EQ(form.requestedTotal(), form.minimumTotal());
+        EXPECT_EQ(form.requestedCount(), 20u);
+
+        form.setTotalText(std::to_string(form.maximumTotal() + beyond));
+        EXPECT_FALSE(form.candidate(1).enabled);
+        ASSERT_TRUE(form.accept());
+        EXPECT_EQ(form.requestedTotal(), form.maximumTotal());
+        EXPECT_EQ(form.requestedCount(), 1048576u);
+    }
 }
 
 }  // namespace
